When the kept-ping test fails, it often says too little to find the cause. A failed installation, sharing set-up or simulator start prints a bare false. A missing window prints only the program's own log, which may be empty if the program died early. A ping without effect or missing echo views leave no picture of the screen. Make these failures, and those of the exit confirmation and the exit code, explain themselves with the relevant output. Also have the test notice when the simulator would start outside its intended host. Existing checks must stay as strict as they are.

This test drives the real program through several separate processes, so a failed check is only useful if it shows what those processes said. At present `ASSERT_TRUE(station.installed())`, `ASSERT_TRUE(give_sharing(station, true))` and `ASSERT_TRUE(station.start_simulator())` carry no message at all. The window check prints `station.log()`, the ping check prints one sentence, and the exit confirmation check prints "no exit confirmation" and nothing more.

The information already exists on disk. The station class writes the installer's output to `install.txt` in its root, and the display program's standard output and error to `Logs/kvr-700.out`. The simulator's output goes to `Logs/transceiver-sim.log`, while `station.log()` reads only `Logs/sounder.log`. The root folder is kept when a test has failed, but someone reading only the test's output has to know that and go looking for it.

I want one small function, `output_of`, that takes a file relative to the station's root and returns its path followed by its text. If the text is empty it says "is empty or missing", because a blank section in a failure message is easily mistaken for a message that was never printed. `display_output` combines the two files of the display program, since a crash or a loader error probably reaches only the second one. I keep these local to the test instead of changing what `station.log()` returns, because this test also searches that text for the waiting and serving messages, and mixing other output into it could change what those searches find.

Take a display program that dies before it opens its log, with a loader error on standard error. Under the present code `window` is 0 and the check appends an empty string, so the reader learns only that 0 equals 0. With `display_output` the message names `sounder.log` as empty or missing and then prints the loader error from `kvr-700.out`. Similarly, if the simulator cannot bind its port, today's message is just that `start_simulator()` is false; with the new message, whatever the simulator wrote about it follows under the path of its log.

Text is not enough for the two checks that judge the screen. A ping button that never looks pressed and echo views that never fill are both read from pixels, so I save the window with `hand.save` into the station's `Logs` folder and put the path in the message. The two pictures get different names, `waiting.png` and `serving.png`, because the ping check is an `EXPECT` and the test continues after it; a single name would let the later picture overwrite the earlier one. If saving fails, the message gives the error instead. I do not take a picture for the exit confirmation, since the window may already be gone by then, and the program's output is the better evidence.

The second host block has a gap of its own. It constructs `s_on_host` and starts the simulator without checking `on.entered()`. If entering failed, the simulator would start in the test's own namespace, could still report itself ready, and the failure would surface only later as missing echo views. Asserting `on.entered()` there puts the failure where it happens. The station was started on the same `hosts[0]`, so this should hold in any run that works today.

None of this should affect a passing run: gtest evaluates the streamed message only when the check fails, so no file is read and no picture is written otherwise. The conditions, the count of 3 views and the 60000 ms exit limit stay as they are. The exit check also gains a note that -1 means the program had not ended in time, which is what `wait_display` returns in that case. No separate test is needed for the messages; it is worth forcing each failure once by hand, for example by expecting more views than exist, and reading the result.

@@ -15,6 +15,32 @@
 using namespace s_core;
 using namespace s_core::s_test;
 
+namespace {
+
+// One of the station's output files for a failed check's message, after its
+// path (the station's folder is kept when a check fails).
+std::string output_of(const s_demo_station& station, const std::string& file) {
+  const std::string path = (station.root() / file).string();
+  const std::string text = s_demo_station::text_of(path);
+  return "\n" + path + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// The display program's log, and what it wrote to its standard output and
+// error (all there is when it ends before it logs).
+std::string display_output(const s_demo_station& station) {
+  return output_of(station, "Logs/sounder.log") + output_of(station, "Logs/kvr-700.out");
+}
+
+// Saves the window as it looks now beside the logs, and says where.
+std::string screen_saved(const s_demo::s_operator_hand& hand, const s_demo_station& station,
+                         const std::string& name) {
+  const std::string file = (station.root() / "Logs" / name).string();
+  std::string error;
+  return hand.save(file, error) ? "\nthe screen: " + file : "\nthe screen was not saved: " + error;
+}
+
+} // namespace
+
 TEST(kept_ping, a_ping_pressed_while_the_station_waits_for_the_role_starts_with_the_role) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GTK is not built for ThreadSanitizer";
@@ -27,15 +53,15 @@
   const s_announcing_stranger stranger(hosts[3]);
 
   s_demo_station station;
-  ASSERT_TRUE(station.installed());
-  ASSERT_TRUE(give_sharing(station, true));
+  ASSERT_TRUE(station.installed()) << output_of(station, "install.txt");
+  ASSERT_TRUE(give_sharing(station, true)) << "the configuration has no devices to add the sharing to";
   {
     const s_on_host on(hosts[0]);
     ASSERT_TRUE(on.entered());
     station.start_display();
   }
   const Window window = s_demo::s_operator_hand::wait_for_window(x);
-  ASSERT_NE(window, 0u) << station.log();
+  ASSERT_NE(window, 0u) << "no drawn window" << display_output(station);
   const s_demo::s_operator_hand hand(x, window);
 
   const std::string waiting = "Waiting for a sharing server";
@@ -43,7 +69,8 @@
   ASSERT_TRUE(
       s_demo_station::wait_until([&] { return station.log().find(waiting) != std::string::npos; }, 60000))
       << station.log();
-  EXPECT_TRUE(hand.ping()) << "the ping button takes no press while the station waits";
+  EXPECT_TRUE(hand.ping()) << "the ping button takes no press while the station waits"
+                           << screen_saved(hand, station, "waiting.png") << display_output(station);
   ASSERT_EQ(station.log().find(serving), std::string::npos)
       << "the role was taken before the press: the stranger held the station too briefly\n"
       << station.log();
@@ -53,9 +80,14 @@
       << station.log();
   {
     const s_on_host on(hosts[0]);
-    ASSERT_TRUE(station.start_simulator());
+    ASSERT_TRUE(on.entered());
+    ASSERT_TRUE(station.start_simulator()) << output_of(station, "Logs/transceiver-sim.log");
   }
-  EXPECT_TRUE(echo_views_shown(hand, 3)) << "the kept press pings once the role is taken\n" << station.log();
-  EXPECT_TRUE(hand.close()) << "no exit confirmation";
-  EXPECT_EQ(station.wait_display(60000), 0) << station.log();
+  EXPECT_TRUE(echo_views_shown(hand, 3)) << "the kept press pings once the role is taken"
+                                         << screen_saved(hand, station, "serving.png")
+                                         << display_output(station)
+                                         << output_of(station, "Logs/transceiver-sim.log");
+  EXPECT_TRUE(hand.close()) << "no exit confirmation" << display_output(station);
+  EXPECT_EQ(station.wait_display(60000), 0)
+      << "(-1: the program had not ended in time)" << display_output(station);
 }
